The real-file retriever tests build their references from ffprobe and ffmpeg output without checking that it is usable. A time that ffprobe prints as "N/A" is read as zero, so an unstamped key frame appears as one at a false time and the retriever is compared with the wrong picture. When ffmpeg delivers no whole picture, nothing says so. The thumbnail test also assumes zero, not the first key frame, for a time before every key. Unknown start times and missing or partial reference pictures should be reported as such, unstamped key frames should not count, and this handling of times should itself be tested.

These tests compare what the retriever returns with what FFmpeg says it should be, so a reference is only as good as the text and bytes the command-line tools hand back. At present that output is taken on trust. Both `refFrames` and `keyTimes` ask ffprobe for the format's `start_time` and pass the answer to `atof`, and `keyTimes` does the same with the `pts_time` of each key packet.

The trouble is that `atof` cannot report that it found no number. ffprobe prints "N/A" for a time it does not know, and it prints nothing at all on standard output if it fails to open the file. In both cases `atof` returns 0, which is a perfectly plausible start time. The tests then carry on with a made-up origin, and any mismatch that follows looks like a fault in the retriever.

Key packets make it worse, because the start time is subtracted afterwards. Take a start time of 0.5 and the packet lines "1.500000,K__", "N/A,K__" and "2.500000,K__". The present lines produce the key times 1.0, -0.5 and 2.0. The middle value is a key frame half a second before the media begins, which cannot be right.

That false value does real harm in the selection that follows. The loop walks the keys in order and keeps the last one that is not later than the requested time. For the thumbnail time 1.495 it first takes 1.0, then replaces it with -0.5, and then rejects 2.0. The reference becomes the picture at the very start of the clip, although the key frame that is wanted lies at 1.0. With the new lines the list is 1.0 and 2.0, and 1.495 selects 1.0.

I therefore want one small function that reads a time and can say no. `parseSeconds` uses `std::strtod`, checks that at least one character was consumed, and also rejects values that are not finite, because `strtod` accepts "nan". It writes to its output parameter only on success. Text that begins with a number reads as it does with `atof`, including the newline ffprobe leaves at the end, so the references for clips with proper time stamps stay where they are.

I considered requiring the whole text to be a number. That would be stricter, but it would also mean trimming the newline and deciding what other trailing characters are allowed. The weakness here is text with no number in it, not text with something after the number, so I keep the tolerance that `atof` has today.

The start time and the packet times need different answers to "unknown". Without a start time there is no origin for any request, so `startTime` records a test failure with the path, ffprobe's exit status and the text it printed. Its callers then return an empty result. It also replaces the identical ffprobe command that stands in both functions, so the two cannot drift apart in how they treat a bad answer.

A key packet without a time stamp is less serious, since the other keys in the clip are still usable. I leave it out of the list instead of failing the test. Guessing a time from its neighbours is the alternative, but that would put an invented value back into the reference. If so many keys are unstamped that too few remain, the thumbnail test already asserts at least three keys, and that check then fails against an honest count.

The strip test probably feels the same fault a second way. It decides whether a tile is a jump by comparing the step with `gop`, and `gop` is probably an average taken over the key times. On the three-line example, the span from 1.0 to 2.0 divided by two intervals would give 0.5 s instead of 1 s. A tile could then be held to the key frame when the exact frame is the right expectation.

The pictures have a similar gap. `refFrames` discards the exit status of the ffmpeg run and cuts the output into blocks of `kW * kH * 4` bytes, which is 307200 bytes for 320 by 240. If the output is empty, it returns an empty vector without a word, and the PSNR against no pictures is probably 0. If 400000 bytes arrive, it returns one picture and silently ignores the remaining 92800. In both cases the new lines add a failure that gives the byte count, the path, the time and the exit status.

I do not make a non-zero ffmpeg exit status a failure by itself. Some of these clips are deliberately awkward, and ffmpeg may complain about damaged data while still delivering the requested picture. What the comparison needs is whole pictures, so that is the condition, and the status only helps to explain a failure. Nor do I insist on exactly `n` pictures, because a window that reaches the end of a clip can rightly hold fewer.

The two tests also disagree about a time that precedes every key. The strip test starts its search from `keys.front()`, while the thumbnail test starts from 0, which need not be the time of any key frame. The three thumbnail times, 1.495, 3.272 and 2.0, would reach this only in a clip whose first key comes late, but the rule should be the same. Both now call `keyAtOrBefore`, which starts from the first key and keeps the existing 1e-6 tolerance. It needs a non-empty list; the thumbnail test asserts the size first, and the strip test already relied on `keys.front()` being there.

To test this without preparing a broken clip, I separate reading the packet list from running ffprobe. `keyTimesIn` takes the text and the start time, so a test can pass it literal lines. Unknown and empty times must be refused with the output value untouched, while "0.000000" and "-1.700000" must still be accepted, because zero and negative starts are legitimate. The packet test covers an unstamped key, a packet that is not a key, and a negative start time.

The last test pins the selection itself with keys at 0.5, 1.5 and 2.5. A request at 0.2 gives 0.5, one at 1.499 also gives 0.5, and one at exactly 1.5 gives 1.5. A request at 1.4999995 gives 1.5 as well, because it lies within the tolerance, and 9.0 gives 2.5. None of the new tests touches the retriever or needs a clip, so they check only the references. The PSNR threshold of 30.0 stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,23 +23,50 @@
 // The clips' own size: no scaling, so FFmpeg's picture is ours bit for bit when the frame is right.
 constexpr int kW = 320, kH = 240;
 constexpr double kMinPsnr = 30.0;
+
+// Reads the time at the start of ffprobe's `text`. False, with `seconds` left
+// alone, when there is none: ffprobe writes "N/A" for a time it does not know.
+bool parseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  *seconds = v;
+  return true;
+}
+
+// Start time of the media as ffprobe tells it; an unknown one fails the test.
+bool startTime(const std::string& path, double* seconds) {
+  std::string out;
+  const int status =
+      test::run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'", &out);
+  if (parseSeconds(out, seconds)) return true;
+  ADD_FAILURE() << "ffprobe gave no start time for " << path << " (exit status " << status << ", output \""
+                << out << "\")";
+  return false;
+}
 
 // BGRA pictures of the video stream's first `n` frames at or after `seconds`
 // from the start of the media. FFmpeg decodes from the beginning and drops what
 // comes before, comparing the stream's own time stamps (-copyts): its seek lands
 // on any packet in some of these containers (MPEG-PS), and its renumbered
-// output times drift from the stream's where the muxer left gaps.
+// output times drift from the stream's where the muxer left gaps. Fewer than
+// `n` are fine (the clip ends); none, or a part of one, fails the test.
 std::vector<std::vector<uint8_t>> refFrames(const std::string& path, double seconds, int n) {
-  std::string out, start;
-  test::run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'", &start);
-  test::run("ffmpeg -v quiet -nostdin -copyts -i '" + path + "' -map 0:V:0 -vsync passthrough -ss " +
-                std::to_string(seconds + atof(start.c_str())) + " -frames:v " + std::to_string(n) +
-                " -f rawvideo -pix_fmt bgra -",
-            &out);
+  double start = 0;
+  if (!startTime(path, &start)) return {};
+  std::string out;
+  const int status =
+      test::run("ffmpeg -v quiet -nostdin -copyts -i '" + path + "' -map 0:V:0 -vsync passthrough -ss " +
+                    std::to_string(seconds + start) + " -frames:v " + std::to_string(n) +
+                    " -f rawvideo -pix_fmt bgra -",
+                &out);
   const size_t size = static_cast<size_t>(kW) * kH * 4;
   std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 0; at + size <= out.size(); at += size)
     frames.emplace_back(out.begin() + at, out.begin() + at + size);
+  if (frames.empty() || out.size() % size != 0)
+    ADD_FAILURE() << "no whole reference pictures: ffmpeg gave " << out.size() << " bytes for " << path
+                  << " from " << seconds << " s (exit status " << status << ")";
   return frames;
 }
 
@@ -63,23 +91,38 @@
   return false;
 }
 
+// Key-frame times in ffprobe's "pts_time,flags" lines, in seconds from `start`.
+// A key frame without a time stamp is left out: no request can be matched to it.
+std::vector<double> keyTimesIn(const std::string& packets, double start) {
+  std::vector<double> keys;
+  std::istringstream in(packets);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t comma = line.find(',');
+    if (comma == std::string::npos || line.compare(comma + 1, 1, "K") != 0) continue;
+    double pts = 0;
+    if (parseSeconds(line.substr(0, comma), &pts)) keys.push_back(pts - start);
+  }
+  return keys;
+}
+
 // Key-frame times of the video stream, in seconds from the start of the media.
 std::vector<double> keyTimes(const std::string& path) {
-  std::string out, start;
-  test::run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'", &start);
+  double start = 0;
+  if (!startTime(path, &start)) return {};
+  std::string out;
   test::run("ffprobe -v error -select_streams V:0 -show_entries packet=pts_time,flags -of csv=p=0 '" + path +
                 "' 2>/dev/null",
             &out);
-  double s = atof(start.c_str());
-  std::vector<double> keys;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t comma = line.find(',');
-    if (comma != std::string::npos && line.compare(comma + 1, 1, "K") == 0)
-      keys.push_back(atof(line.substr(0, comma).c_str()) - s);
-  }
-  return keys;
+  return keyTimesIn(out, start);
+}
+
+// The last of `keys` (not empty) at or before `seconds`; the first when all are later.
+double keyAtOrBefore(const std::vector<double>& keys, double seconds) {
+  double key = keys.front();
+  for (double k : keys)
+    if (k <= seconds + 1e-6) key = k;
+  return key;
 }
 
 // Seek-bar strips of eight tiles, each at the middle of its span on the frame
@@ -119,9 +162,7 @@
       const double sec = t / 1e6;
       const bool jump = sec - last >= gop - 1e-3;
       last = sec;
-      double key = keys.front();
-      for (double k : keys)
-        if (k <= sec + 1e-6) key = k;
+      const double key = keyAtOrBefore(keys, sec);
       SCOPED_TRACE("tile " + std::to_string(i) + " at " + std::to_string(t) + " us" +
                    (jump ? ", a jump" : ""));
       VideoFrame f{};
@@ -156,9 +197,7 @@
     ASSERT_GE(keys.size(), 3u);
     for (double t : {1.495, 3.272, 2.0}) {
       SCOPED_TRACE("at " + std::to_string(t) + " s");
-      double key = 0;
-      for (double k : keys)
-        if (k <= t + 1e-6) key = k;
+      const double key = keyAtOrBefore(keys, t);
       Retriever r;
       ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
       VideoFrame* f = r->getFrameAtTime(static_cast<int64_t>(llround(t * 1e6)), 0, kW, kH, 30);
@@ -170,4 +209,34 @@
   }
 }
 
+// The references themselves: a time ffprobe does not know is not time zero.
+TEST(RealFilesReference, UnknownTimesAreRefused) {
+  double s = -7.0;
+  for (const char* text : {"", "\n", "N/A", "N/A\n", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSeconds(text, &s));
+    EXPECT_EQ(s, -7.0);
+  }
+  EXPECT_TRUE(parseSeconds("0.000000\n", &s));
+  EXPECT_DOUBLE_EQ(s, 0.0);
+  EXPECT_TRUE(parseSeconds("-1.700000\n", &s));
+  EXPECT_DOUBLE_EQ(s, -1.7);
+}
+
+TEST(RealFilesReference, KeyFramesWithoutATimeStampAreLeftOut) {
+  EXPECT_EQ(keyTimesIn("1.500000,K__\nN/A,K__\n1.540000,___\n2.500000,K__\n", 0.5),
+            (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(keyTimesIn("-1.250000,K__\nN/A,K__\n-0.250000,K__\n", -1.5), (std::vector<double>{0.25, 1.25}));
+  EXPECT_TRUE(keyTimesIn("N/A,K__\n", 0.5).empty());
+}
+
+TEST(RealFilesReference, ATimeBeforeEveryKeyFrameMeansTheFirst) {
+  const std::vector<double> keys = {0.5, 1.5, 2.5};
+  EXPECT_EQ(keyAtOrBefore(keys, 0.2), 0.5);
+  EXPECT_EQ(keyAtOrBefore(keys, 1.499), 0.5);
+  EXPECT_EQ(keyAtOrBefore(keys, 1.4999995), 1.5);  // within the rounding of a printed time
+  EXPECT_EQ(keyAtOrBefore(keys, 1.5), 1.5);
+  EXPECT_EQ(keyAtOrBefore(keys, 9.0), 2.5);
+}
+
 }  // namespace
